In the indirect mode of the thermal expansion window the heat is given by a temperature rise over time. The user types a start and an end temperature, but the window never shows the rise they give, and nothing in the form reacts while the end temperature is not above the start. Show the rise in the form as the two temperatures are typed, and show the existing message instead when their order is wrong. When either temperature is missing or outside 5 to 130 st. C, and in the direct mode, show no number. Nothing else should change: inputs, tooltips, results, tab order.

The second item of the radio group is "pośrednio (przyrost temperatury w czasie)", so the user is told that this mode works from a temperature rise. What Build sets up for it is two separate fields, StartTemp and EndTemp, each with a tooltip giving the range 5 - 130 st. C. Nothing combines the two values on screen. The user has to do the subtraction, and a swapped pair looks as good as a correct one for as long as the form is being filled.

The calculation itself does guard the order. In the indirect mode EkspansjaSelection::Compute requires an end temperature above the start, and EndNotAboveStartMessage supplies the Polish text for that case. That check belongs to "Oblicz", though, so it comes after every other input has been typed. I want the same fact to be visible next to the fields, and I want to take the text from that function so that the wording exists once.

I show this as a line of text in "Dane", before the row of the start temperature. BeforeRow is the hook this window already uses to place its antifreeze spin among the table's rows, and AddDataWidget takes any control that spans the width of the group. A QLabel takes no focus by Tab and is not in the vector that goes to ChainTabOrder, so the keyboard path is unaffected. Another warning box would be wrong here, because it would interrupt typing, and a changed tooltip would only be seen by someone who hovers over the field.

The text comes from a small function of the two field texts. Convert::ToDouble is the conversion the record fields go through, and it gives 0 for an empty or bad text. I therefore need no separate validity test: 0 lies below the lower limit of 5, so an empty field, a text that is no number and a value beyond the limits all lead to the same neutral text, "Przyrost temperatury: -". Without that range check an empty start field would count as 0, and an end of 60 would be announced as a rise of 60 degrees.

The limits 5 and 130 exist in this window only inside the tooltip string. If I typed them a second time for the line, the two could drift apart, so I name them once and build the tooltip of both temperature fields from the same constants. The resulting tooltip is still "Dopuszczalny zakres: 5 - 130 st. C", character for character. The water temperature's tooltip has its own upper limit of 150 and plays no part in the rise, so I leave it as it is.

Take the indirect mode with "10" as the start and "60" as the end. At present the form shows those two texts and nothing about their difference; with the line it reads "Przyrost temperatury: 50.0 st. C". With "60" and "40" the form currently gives no sign at all, and the line will show the message that the end temperature must be higher. With "60" and "60" it shows the message too, because the comparison is end <= start, which matches a rule that asks for an end above the start.

The mode matters as much as the texts. In the direct mode the two temperatures are not used, so a complaint about their order would be noise there. The line is then disabled, like the antifreeze spin, and shows the neutral text. RadioGroup1Click is the right place for this, since a click on an item, FormActivate and WriteControls all go through it. When a calculation file is opened, the field texts are set before WriteControls checks the saved mode, so its call to RadioGroup1Click brings the line up to date for that mode.

Between mode changes the line has to follow the typing, so Build connects textChanged of both fields to the same helper. I prefer that signal to editingFinished because setText emits it as well, and an opened case fills its fields that way. The price is a brief wrong impression: with a start of 10, typing "60" passes through "6", which is within the limits and not above 10, so the message appears for one keystroke. That is acceptable for a passive line, and it would not be for a dialog.

The header stays as it is, so there is no member to hold the label. I give it an object name and let a file-local helper find it with findChild, returning early if it does not exist. I keep the pointer out of the class on purpose: only this source file needs it. Word wrap is switched on because the message is much longer than the usual text, and without it the label could force the group wider.

Two details should be looked at on screen. AddDataWidget probably places a widget at the current position among the rows, as it has to for a hook called in the middle of them, but it still has to be checked that the line really lands directly above the start temperature. The rise is also shown with one decimal, so a valid difference smaller than 0.05 reads as 0.0; for heating water I consider that precise enough.

A test should select the indirect item, set the pairs 10 and 60, 60 and 40, and 60 and 60, and compare the label's text each time. It should also cover an empty end field and an end of 140, both of which give the neutral text, and the limits 5 and 130 themselves, which count as valid and give 125.0. Switching to the direct mode with 60 and 40 still typed should disable the line and remove the message, and switching back should restore it. The tooltips of both fields deserve an exact comparison, since they are now assembled from numbers.

@@ -3,17 +3,64 @@
  * spin placed before the water volume row, results that can be typed into, and a chained tab
  * order. The mode and the spin's value move between controls and record: ReadControls takes the
  * spin only in the indirect mode, ShownControls always, and WriteControls sets both before
- * re-enabling the mode's fields.
+ * re-enabling the mode's fields. In the indirect mode a line before the start temperature shows
+ * the temperature rise as it is typed, or that the end temperature is not above the start.
  */
 #include "selection/Ekspansja.h"
 
 #include "app/WindowList.h"
+#include "data/Convert.h"
 #include "data/Dane.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The range of the start and the end temperature of the heating [°C].
+constexpr int kMinHeatingTemp = 5;
+constexpr int kMaxHeatingTemp = 130;
+
+// The form name of the line that shows the temperature rise.
+QString RiseLineName() {
+    return QStringLiteral("TemperatureRise");
+}
+
+// What the line shows while there is no rise to tell.
+QString NoRiseText() {
+    return QStringLiteral("Przyrost temperatury: -");
+}
+
+bool InHeatingRange(double temperature) {
+    return temperature >= kMinHeatingTemp && temperature <= kMaxHeatingTemp;
+}
+
+// The rise between the texts of the two temperature fields, or the message of "Oblicz" when the
+// end is not above the start. An empty or bad text reads 0, which is outside the range.
+QString RiseText(const QString& startText, const QString& endText) {
+    const double start = Convert::ToDouble(startText);
+    const double end = Convert::ToDouble(endText);
+    if (!InHeatingRange(start) || !InHeatingRange(end))
+        return NoRiseText();
+    if (end <= start)
+        return EkspansjaSelection::EndNotAboveStartMessage();
+    return QStringLiteral("Przyrost temperatury: %1 st. C")
+        .arg(Convert::FixedText(end - start, 1, 1));
+}
+
+// Brings the line of `window` up to date; the direct mode has no rise and disables it.
+void ShowRise(const QWidget* window, const QLineEdit* start, const QLineEdit* end, bool indirect) {
+    QLabel* line = window->findChild<QLabel*>(RiseLineName());
+    if (!line)
+        return;
+    line->setEnabled(indirect);
+    line->setText(indirect ? RiseText(start->text(), end->text()) : NoRiseText());
+}
+
+} // namespace
 
 TfrmEkspansja::TfrmEkspansja(QWidget* mainWindow)
     : RecordWindow(mainWindow, WindowList::Of<TfrmEkspansja>(), Dane::EkspansjaData, false,
@@ -24,6 +71,14 @@
 // The spin borrows its label, unit and help text from the AntifreezePercent entry of the core
 // table and is limited to 0 to 50.
 void TfrmEkspansja::BeforeRow(const Fields::Field<TEkspansjaData>& f) {
+    // The line with the temperature rise stands before the start temperature.
+    if (Fields::Is(f, &TEkspansjaData::StartTemp)) {
+        auto* line = new QLabel(NoRiseText(), this);
+        line->setObjectName(RiseLineName());
+        line->setWordWrap(true); // the message is longer than the rise
+        AddDataWidget(line);
+        return;
+    }
     // The antifreeze spin stands first among the indirect mode's inputs.
     if (!Fields::Is(f, &TEkspansjaData::WaterVolume))
         return;
@@ -45,8 +100,16 @@
 
     FieldOf(&TEkspansjaData::WaterTemp)
         ->setToolTip(QStringLiteral("Dopuszczalny zakres: 5 - 150 st. C"));
-    for (auto key : {&TEkspansjaData::StartTemp, &TEkspansjaData::EndTemp})
-        FieldOf(key)->setToolTip(QStringLiteral("Dopuszczalny zakres: 5 - 130 st. C"));
+    QLineEdit* startTemp = FieldOf(&TEkspansjaData::StartTemp);
+    QLineEdit* endTemp = FieldOf(&TEkspansjaData::EndTemp);
+    for (QLineEdit* field : {startTemp, endTemp}) {
+        field->setToolTip(QStringLiteral("Dopuszczalny zakres: %1 - %2 st. C")
+                              .arg(kMinHeatingTemp)
+                              .arg(kMaxHeatingTemp));
+        connect(field, &QLineEdit::textChanged, this, [this, startTemp, endTemp] {
+            ShowRise(this, startTemp, endTemp, Mode() == EkspansjaSelection::Indirect);
+        });
+    }
     // Unlike the other selection windows, the results may be typed into; Tab
     // still passes them by.
     for (QLineEdit* result : resultFields_)
@@ -72,8 +135,12 @@
 void TfrmEkspansja::RadioGroup1Click() {
     const int mode = Mode();
     EnableFieldsOfMode(mode);
-    // The antifreeze spin belongs to the indirect inputs, so it is enabled only in that mode.
-    EnableRow(SpinEdit1, mode == EkspansjaSelection::Indirect);
+    // The antifreeze spin and the temperature rise belong to the indirect inputs, so they are
+    // enabled only in that mode.
+    const bool indirect = mode == EkspansjaSelection::Indirect;
+    EnableRow(SpinEdit1, indirect);
+    ShowRise(this, FieldOf(&TEkspansjaData::StartTemp), FieldOf(&TEkspansjaData::EndTemp),
+             indirect);
 }
 
 void TfrmEkspansja::FormActivate() {
